The undo tests repeat the same mechanics until their point is hard to see. Swatches are bare numbers explained by trailing comments, the click sequences are written out in two tests, and each Ctrl+Z is a separate step from the comparison it belongs to. The keyboard test sends keys in three different ways, and it chooses its expected announcement with a condition that treats any language but English as Spanish. Please make the tests read as fills, undos and expected pages, with the announcement stated beside its language. What is checked must stay as strict as it is now.

These tests pin down behaviour that is easy to state: a fill is made, Ctrl+Z is pressed, and the page is exactly what it was before. The present code makes a reader reassemble that from smaller steps. A fill is a click on `Rectangle(n)` followed by a click on `Canvas1()` with an empty modifiers argument and a point. An undo is a call followed by a separate `QVERIFY` on `w->p`. The same two pairs come back in test after test, so the repetition takes more room than the cases do.

The mouse test already has a local `fill` lambda, which shows that the need was felt there. It cannot be reused, though, because it also pushes a copy of the page onto `before`. The page-turn test therefore writes out two complete fills by hand. I want the fill itself as a free function beside the undo helper, and the bookkeeping left in the one test that needs it, as a small lambda called `keepAndFill`.

Swatch numbers are the next obstacle. Swatch 1 is red and swatch 11 is blue, which matches the first and eleventh entries of the palette, but the tests say so only in comments, and the last fill of the mouse test has no comment at all. Two constants, `kRedSwatch` and `kBlueSwatch`, put the colour into the call. I leave the expected pixel values as the literals `0xff0000u` and `0xffffffu`. Deriving them from the palette table would make the expectation follow the table, and a wrong colour there would then pass unnoticed.

For the undo I prefer a helper that presses Ctrl+Z and returns the page, so that a check reads `QVERIFY(pageAfterUndo(*w) == page)`. Every undo in these tests is followed at once by such a comparison, so a bare `undo` has no use left. Returning a const reference to `w.p` is enough, since the comparison ends before anything else touches the window, and it avoids sharing the image data for no reason.

I considered putting the `QVERIFY` inside the helper as well. That would be a mistake in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on. The reported line would also be the helper's and not that of the failing case. The helpers therefore only act or read, and every check stays in a test body.

The mouse test shows the loop change best. Its four fills leave four pictures in `before`. Today the loop compares the page with `before.back()` and pops it until the vector is empty, then copies the page again to have something to compare the fifth Ctrl+Z with. If I walk the vector backwards instead, the pictures survive the loop. The comparisons run through `before[3]`, `before[2]`, `before[1]` and `before[0]`, exactly as now, and the fifth undo is compared with `before.front()`. The last pass of the loop has just proved the page equal to that picture, so the extra copy adds nothing.

One detail of order does shift. The present lambda clicks the swatch, copies the page and then clicks the canvas. With the fill as one call, the copy is taken before the swatch click. Choosing a colour should paint nothing, so both copies hold the same pixels. If a swatch click ever did change the page, the comparison after the undo would now notice it, so the check is, if anything, slightly stricter. The checks that no note is requested and that `tones::iTone` keeps its value stay inside the loop, after each undo.

In the page-turn test, the click on box B after `bbNext()` comes without a new swatch click: the blue chosen on page 1 is simply carried over. I do not want to turn that into a full fill, because choosing a swatch again would quietly change what the test does. That is why the canvas click gets a function of its own, `clickPage`, which the fill also uses. Both undos there are still compared with the fresh copy of page 2, the first taking back the new fill and the second finding nothing to take back.

The mask on pixel values is repeated too. `QImage::pixel` gives a red pixel of the 32-bit page as `0xffff0000`, alpha included, so each check masks it with `0xffffff` to get `0xff0000`. A small `colourAt` does this in one place and takes any `QImage`. It therefore serves the picture `w->p` as well as the image grabbed from the canvas widget, and the same values are compared as before.

The keyboard test sends keys to `w.get()`, to `QApplication::focusWidget()` and to `w->Canvas1()`, depending on the line. The fixtures already have `press`, which sends a key to the focus widget, or to the window while nothing has the focus. That covers all three. Before the first Tab this window is documented to have no focus, so that key still goes to the window. After it, the focus widget is the target in any case, and the test checks that the canvas has the focus before the keys meant for the canvas. A one-line lambda around `fixtures::press` keeps the calls short.

The expected announcement is the part I consider actually weak. The check asks whether the language is English and otherwise expects "Deshecho: zona 2, blanco". For the two present rows that is right: English expects "Undone: area 2, white" and Spanish gets the other text. A French row, however, would be checked against the Spanish sentence, and the failure would look like a translation error in the program. The function already has a data table, so the text belongs there as a second column, named `undone`.

With that column each row carries its language and its sentence, and the check becomes `told.contains(undone)`. Adding a language then means adding a row, and nothing in the test body has to be changed along with it. The row names stay "English" and "Spanish", so selecting a single row on the command line works as it does today. I do not add a French row now, because this work is about how the tests read and not about what they cover.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the window is used only through accessors it already offers. What has to hold afterwards is that the same three test functions make the same comparisons at the same moments. That means four exact restorations and one undo without effect for the mouse, two undos compared with the new page after the turn, and the keyboard undo with its announcement in both languages.

@@ -14,7 +14,32 @@
 
 namespace {
 
-void undo(QWidget *window) { fixtures::press(window, Qt::Key_Z, Qt::ControlModifier); }
+// The swatches the tests fill with, as Rectangle() counts them.
+constexpr int kRedSwatch = 1;
+constexpr int kBlueSwatch = 11;
+
+// A click on the page, with whatever colour is chosen.
+void clickPage(const wColoringPages &w, QPoint at)
+{
+    QTest::mouseClick(w.Canvas1(), Qt::LeftButton, {}, at);
+}
+
+// A fill as a mouse user makes it: the swatch clicked, then the page.
+void fill(const wColoringPages &w, int swatch, QPoint at)
+{
+    QTest::mouseClick(w.Rectangle(swatch), Qt::LeftButton);
+    clickPage(w, at);
+}
+
+// Presses Ctrl+Z; the page as it is then.
+const QImage &pageAfterUndo(wColoringPages &w)
+{
+    fixtures::press(&w, Qt::Key_Z, Qt::ControlModifier);
+    return w.p;
+}
+
+// The pixel's colour as 0xRRGGBB.
+QRgb colourAt(const QImage &picture, QPoint at) { return picture.pixel(at) & 0xffffff; }
 
 } // namespace
 
@@ -44,29 +69,24 @@
         const auto w = open();
         QVERIFY(w);
         std::vector<QImage> before;
-        const auto fill = [&](int swatch, QPoint at) {
-            QTest::mouseClick(w->Rectangle(swatch), Qt::LeftButton);
+        const auto keepAndFill = [&](int swatch, QPoint at) {
             before.push_back(w->p.copy());
-            QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, at);
+            fill(*w, swatch, at);
         };
-        fill(1, fixtures::kInsideA); // red
-        fill(11, fixtures::kInsideA); // blue over red
-        fill(11, QPoint(20, 20)); // the ground blue
-        fill(1, fixtures::kInsideB);
-        QCOMPARE(w->p.pixel(fixtures::kInsideB) & 0xffffff, 0xff0000u);
+        keepAndFill(kRedSwatch, fixtures::kInsideA);
+        keepAndFill(kBlueSwatch, fixtures::kInsideA); // over the red
+        keepAndFill(kBlueSwatch, QPoint(20, 20)); // the ground
+        keepAndFill(kRedSwatch, fixtures::kInsideB);
+        QCOMPARE(colourAt(w->p, fixtures::kInsideB), 0xff0000u);
         QTRY_VERIFY(!tones::bPlay);
         const int tone = tones::iTone;
-        while (!before.empty()) {
-            undo(w.get());
-            QVERIFY(w->p == before.back());
-            before.pop_back();
+        for (auto page = before.crbegin(); page != before.crend(); ++page) {
+            QVERIFY(pageAfterUndo(*w) == *page);
             QVERIFY(!tones::bPlay);
             QCOMPARE(tones::iTone, tone);
         }
-        const QImage page = w->p.copy();
-        undo(w.get());
-        QVERIFY(w->p == page);
-        QCOMPARE(w->Canvas1()->grab().toImage().pixel(fixtures::kInsideA) & 0xffffff, 0xffffffu);
+        QVERIFY(pageAfterUndo(*w) == before.front()); // no fill left to take back
+        QCOMPARE(colourAt(w->Canvas1()->grab().toImage(), fixtures::kInsideA), 0xffffffu);
     }
 
     // Colouring is not kept across page turns, nor are its fills: an undo on the new page must
@@ -75,18 +95,14 @@
     {
         const auto w = open();
         QVERIFY(w);
-        QTest::mouseClick(w->Rectangle(1), Qt::LeftButton);
-        QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideA);
-        QTest::mouseClick(w->Rectangle(11), Qt::LeftButton);
-        QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideA); // red to blue
+        fill(*w, kRedSwatch, fixtures::kInsideA);
+        fill(*w, kBlueSwatch, fixtures::kInsideA);
         QTest::mouseClick(w->bbNext(), Qt::LeftButton);
         QCOMPARE(w->iPageNumber, 2);
         const QImage page = w->p.copy();
-        QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideB);
-        undo(w.get());
-        QVERIFY(w->p == page);
-        undo(w.get());
-        QVERIFY(w->p == page);
+        clickPage(*w, fixtures::kInsideB); // still blue
+        QVERIFY(pageAfterUndo(*w) == page);
+        QVERIFY(pageAfterUndo(*w) == page); // no fill of this page left
     }
 
     // Playing by keyboard, Ctrl+Z is taken before the keys' own handler; the outline stays on
@@ -94,32 +110,33 @@
     void byKeyboardAndTold_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Spanish") << "Spanish";
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("English") << "English" << "Undone: area 2, white";
+        QTest::newRow("Spanish") << "Spanish" << "Deshecho: zona 2, blanco";
     }
     void byKeyboardAndTold()
     {
         QFETCH(QString, language);
+        QFETCH(QString, undone);
         sLanguage = language;
         const auto w = open();
         QVERIFY(w);
-        QTest::keyClick(w.get(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // red
+        const auto press = [&w](Qt::Key key) { fixtures::press(w.get(), key); };
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space); // red
         for (int i = 0; i < 50 && QApplication::focusWidget() != w->Canvas1(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->Canvas1());
-        QTest::keyClick(w->Canvas1(), Qt::Key_Tab); // box A, the second area
+        press(Qt::Key_Tab); // box A, the second area
         QCOMPARE(w->selectedArea(), 1);
         const QImage page = w->p.copy();
-        QTest::keyClick(w->Canvas1(), Qt::Key_Space);
-        QCOMPARE(w->p.pixel(fixtures::kInsideA) & 0xffffff, 0xff0000u);
-        undo(w.get());
-        QVERIFY(w->p == page);
+        press(Qt::Key_Space);
+        QCOMPARE(colourAt(w->p, fixtures::kInsideA), 0xff0000u);
+        QVERIFY(pageAfterUndo(*w) == page);
         QCOMPARE(QApplication::focusWidget(), w->Canvas1());
         QCOMPARE(w->selectedArea(), 1);
         const QString told = pagetexts::undoneName(languageOf(language), 2, 0xffffff);
-        QVERIFY(told.contains(language == QLatin1String("English") ? "Undone: area 2, white"
-                                                                   : "Deshecho: zona 2, blanco"));
+        QVERIFY(told.contains(undone));
         QCOMPARE(accessible::description(w->Canvas1()), told);
         QWidget *notice = platform::announcer(w.get());
         QVERIFY(notice);
